The discovery tests check the finished list of device paths and whether any printer is present, but no test calls UsbPrinterFinder::scan() directly. Its documented behaviour could therefore change while the tests still pass: a printer with two interfaces appears twice, each entry carries its USB device folder, interfaces follow bus, port and interface order, and a scan can stop at the first printer. Please cover these results over the fake tree. Also cover a missing tree, and the fact that scanning leaves an already filled list alone until refresh() runs.

The discovery tests look at the finder from the outside. The refreshed() helper builds a DevicePathList and a UsbPrinterFinder, calls refresh() and returns list.paths(), so whatever the tree scan produced has already been reduced to one path per physical printer. UsbPrinterFinder also has a public scan(), which returns PrinterInterface values with a devicePath and a usbDevice. Its contract is wider than what the path list can show, and I want tests that hold it to that contract.

The printer with two interfaces shows the gap best. The test adds "2-1:1.1" as node 0 and "2-1:1.0" as node 1, and refreshed() gives one path, that of node 1. That result is right for the list, but it has two possible causes. Either scan() returns both interfaces and addDevicePath() drops the second because the USB device matches, or scan() has lost one interface by itself. The present assertion passes in both cases, although the header says that such a device appears twice in a scan.

With a direct scan of the same tree, the expected node paths are node 1 followed by node 0, because interface 1.0 comes before 1.1 whatever the node numbers are. The refreshed list still has to hold node 1 alone. Both assertions stand in the same test, so a reader sees the two views of one device side by side, and a failure shows which of them is wrong.

The usbDevice field needs its own checks, since it links the two views. The two interfaces must report the same folder, and that folder must not be empty. Checking equality alone would be weak, because two empty strings are equal as well, and the header gives the empty string the meaning that the device cannot be told. I do not compare the folder with a literal path: its exact spelling depends on how the fake tree is laid out and resolved, and that is not what these tests are about.

One device with two interfaces does not show how scan() arranges several such devices. I therefore want a tree with ports 1-2 and 1-10, two interfaces on each, and node numbers that run against the wanted order. Nodes 0 to 3 go to "1-10:1.1", "1-2:1.1", "1-10:1.0" and "1-2:1.0". The documented order is bus, then port path, then interface number, so the scan must give nodes 3, 1, 2, 0, and the list must give nodes 3 and 2. Sorting by node number, by plain text or by interface number before port would each give a different sequence. The device folders must match within each pair and differ between the pairs.

The ordering test already has a good mix of a hub port, a two-digit port and a second bus. It compares only the refreshed list, though, so a scan in some other order that is sorted later would pass. I name the expected vector once and compare both the list and the scan with it. Each printer in that tree has a single interface, so the two sequences must be identical. I also check that the printer on hub port 1-1.4 reports a different USB device from the one on port 1-1, since the first is a device of its own and not an interface of its parent port.

A scan must not change the list that the finder was given. The header says that refresh() empties and refills the list, while scan() is const and returns its own vector. The test that removes the first of two printers is the natural place for this, because the tree and the list disagree for a moment there. After node 0 is removed, scan() must give only the second path, while list.paths() still gives both. After that the existing refresh() brings the list down to the second path, and the assertion on that result stays as it is.

The stopAtFirst argument has no direct test either. anyPrinterPresent() probably relies on it, but a boolean answer cannot show whether the scan stopped after one interface or collected all of them. I use a tree with one node bound to another driver and two bound to usblp. The full scan must give the two usblp nodes, and the short scan must give exactly one entry. The foreign node is there so that a short scan which stops before it checks the driver can be caught.

I deliberately do not say which of the two printers the short scan returns. The documented order describes the whole result, and a scan that stops early probably takes whichever entry the directory listing yields first. Demanding port 1-2 there would turn a likely implementation detail into a requirement and could make the test depend on the file system. It is enough to require that the entry is one of the two real printers.

A missing tree deserves the same care. With "/nonexistent-sysfs" the present test expects an empty list and no printer present. I add that both forms of scan() return an empty vector there, which follows from the header's statement that a tree that cannot be read gives no printers and that nothing throws. The short form is included because it may leave the scan by a different path from the full one.

For the comparisons I want a small helper that takes scanned interfaces and returns their device paths. Giving PrinterInterface an equality operator or a gtest printer would be the alternative, but then each expectation would have to spell out the USB device folder as well. Plain path vectors keep the failure output readable, in the style of the existing assertions. Where a test goes on to index the scanned vector, the comparison before it has to be an ASSERT_EQ, so that a short result ends the test instead of being read past its end.

Only the tests are affected, and the assertions on the list and on presence all keep their meaning. The finders that only scan get nullptr as their list, which the header allows and which also confirms that a scan needs no list. The comment at the top should say that scan() is checked on its own and how it differs from the list, because otherwise the two results for a printer with two interfaces could look like a contradiction.

@@ -3,6 +3,8 @@
  * A finder scans the sysfs and device roots it is given and writes the device paths into a list
  * owned by the test, and refresh() must run before that list is read. Whole vectors are compared,
  * so an extra, repeated or misplaced path fails as surely as a lost one.
+ * scan() is checked on its own as well: it returns printer interfaces, not printers, so a printer
+ * with two of them appears twice there and once in the list.
  */
 #include "printing/printers.h"
 #include "tests/printers/fixtures.h"
@@ -24,12 +26,24 @@
     return list.paths();
 }
 
+// The device paths of scanned interfaces, in scan order. Unlike refreshed(), this keeps every
+// interface of a printer.
+std::vector<std::string> nodePaths(const std::vector<PrinterInterface>& interfaces) {
+    std::vector<std::string> paths;
+    for (const PrinterInterface& found : interfaces) {
+        paths.push_back(found.devicePath);
+    }
+    return paths;
+}
+
 TEST(Discovery, NoTreeMeansNoPrinter) {
     DevicePathList list;
     UsbPrinterFinder finder("/nonexistent-sysfs", "/dev", &list);
     finder.refresh();
     EXPECT_TRUE(list.empty());
     EXPECT_FALSE(finder.anyPrinterPresent());
+    EXPECT_TRUE(finder.scan().empty());
+    EXPECT_TRUE(finder.scan(true).empty());
 }
 
 TEST(Discovery, OnlyNodesBoundToUsblpArePrinters) {
@@ -50,9 +64,34 @@
 // one device: it is listed once, under its first interface.
 TEST(Discovery, PrinterReachedThroughTwoEntriesIsListedOnce) {
     FakeSysfs sys;
-    sys.addPrinter("2-1:1.1", 0);
+    const std::string second = sys.addPrinter("2-1:1.1", 0);
     const std::string first = sys.addPrinter("2-1:1.0", 1);
     EXPECT_EQ(refreshed(sys), std::vector<std::string>{first});
+
+    // The scan keeps both nodes and names the same USB device for them. An empty name would mean
+    // that the device is unknown, so equality alone is not enough.
+    UsbPrinterFinder finder(sys.sysRoot(), sys.devRoot(), nullptr);
+    const std::vector<PrinterInterface> interfaces = finder.scan();
+    ASSERT_EQ(nodePaths(interfaces), (std::vector<std::string>{first, second}));
+    EXPECT_FALSE(interfaces[0].usbDevice.empty());
+    EXPECT_EQ(interfaces[0].usbDevice, interfaces[1].usbDevice);
+}
+
+TEST(Discovery, ScanOrdersInterfacesWithinEachPrinter) {
+    FakeSysfs sys;
+    // The node numbers run against the expected order and alternate between the two printers.
+    const std::string port10Second = sys.addPrinter("1-10:1.1", 0);
+    const std::string port2Second = sys.addPrinter("1-2:1.1", 1);
+    const std::string port10First = sys.addPrinter("1-10:1.0", 2);
+    const std::string port2First = sys.addPrinter("1-2:1.0", 3);
+    UsbPrinterFinder finder(sys.sysRoot(), sys.devRoot(), nullptr);
+    const std::vector<PrinterInterface> interfaces = finder.scan();
+    ASSERT_EQ(nodePaths(interfaces), (std::vector<std::string>{port2First, port2Second,
+                                                               port10First, port10Second}));
+    EXPECT_EQ(interfaces[0].usbDevice, interfaces[1].usbDevice);
+    EXPECT_EQ(interfaces[2].usbDevice, interfaces[3].usbDevice);
+    EXPECT_NE(interfaces[0].usbDevice, interfaces[2].usbDevice);
+    EXPECT_EQ(refreshed(sys), (std::vector<std::string>{port2First, port10First}));
 }
 
 TEST(Discovery, OrderFollowsBusAndPortPathNotNodeNumbers) {
@@ -64,7 +103,14 @@
     const std::string port10 = sys.addPrinter("1-10:1.0", 4);
     // Ports compare as numbers: 1-2 precedes 1-10, which plain text order would reverse. The hub
     // port 1-1.4 follows its parent port 1-1.
-    EXPECT_EQ(refreshed(sys), (std::vector<std::string>{port1, hubPort, port2, port10, bus3}));
+    const std::vector<std::string> expected{port1, hubPort, port2, port10, bus3};
+    EXPECT_EQ(refreshed(sys), expected);
+
+    UsbPrinterFinder finder(sys.sysRoot(), sys.devRoot(), nullptr);
+    const std::vector<PrinterInterface> interfaces = finder.scan();
+    ASSERT_EQ(nodePaths(interfaces), expected);
+    // The printer on the hub port is a device of its own, not a part of its parent port's.
+    EXPECT_NE(interfaces[0].usbDevice, interfaces[1].usbDevice);
 }
 
 TEST(Discovery, FirstRemovedSecondBecomesFirst) {
@@ -78,11 +124,29 @@
     // The argument is the node number given to addPrinter. The same finder and list are kept, so
     // refresh() has to drop paths that are gone as well as add new ones.
     sys.removePrinter(0);
+    // A scan sees the removal at once, but the list keeps its paths until refresh().
+    EXPECT_EQ(nodePaths(finder.scan()), std::vector<std::string>{second});
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{first, second}));
     finder.refresh();
     EXPECT_EQ(list.paths(), std::vector<std::string>{second});
     sys.removePrinter(1);
     finder.refresh();
     EXPECT_TRUE(list.empty());
+}
+
+TEST(Discovery, ScanStoppingAtFirstReturnsOnePrinter) {
+    FakeSysfs sys;
+    sys.addPrinter("1-1:1.0", 0, "some_other_driver");
+    const std::string port2 = sys.addPrinter("1-2:1.0", 1);
+    const std::string port3 = sys.addPrinter("1-3:1.0", 2);
+    UsbPrinterFinder finder(sys.sysRoot(), sys.devRoot(), nullptr);
+    EXPECT_EQ(nodePaths(finder.scan()), (std::vector<std::string>{port2, port3}));
+
+    // Only the full scan promises an order, so either printer may be the one returned here; the
+    // node of the other driver may not.
+    const std::vector<std::string> one = nodePaths(finder.scan(true));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one.front() == port2 || one.front() == port3) << one.front();
 }
 
 TEST(Discovery, AddDevicePathWithoutPhysicalDeviceIsListedAndLogged) {
